The scan's walk over the line settings is spelled out by hand in several places of the scan thread: the number of combinations, the word counts handed to each combination, and the divisors that turn an index into items. All of them have to agree on the same four lists in the same order, and a mismatch can leave settings untried without changing the total. Define the lists and their order together in one place, and derive the total and the items from there. The combinations, their order, their number and the scan's result texts must stay exactly as they are.

The scan tries every baud rate with every parity, data bits and stop bits value, and the thread flattens these four nested loops into one index. That is a sound design, because the worker only needs a counter and a way to turn the counter into four item numbers. What bothers me is how often the shape of the walk is written down. ScanCombinations multiplies four WordCount calls, run() builds a counts array from the same four calls, and Combination divides by hand-written products of counts[3], counts[2] and counts[1].

These places depend on each other without anything enforcing it. Combination assumes that counts[3] belongs to the stop bits and counts[0] to the baud rates, but only the order of the initialiser in run() makes that true. The divisor for p has to be the product of exactly the counts that lie further in, and the divisor for b has to include one more. Each line is correct today, yet each has to be read against the others to be believed.

The dangerous property is that a slip need not show in the total. The lists have 10, 3, 2 and 2 words, which gives 120 combinations. Suppose someone swaps the parities and the data bits in the array in run() only. The counts become 10, 2, 3 and 2, and their product is still 120, so the scan still makes 120 steps. But p now only takes the values 1 and 2, so the third parity is never tried, while d runs up to 3 although that list has two words.

So I want the set of lists and their order defined together, and everything else computed from that. An unscoped enum, TWalkList, gives each list its place from the outermost loop to the innermost, and its last enumerator, WalkLists, is the number of lists. Directly below it, the WalkWords table holds the word list for each place. The enum and the table still have to agree, but they are now neighbours of a few lines rather than pieces of three functions.

From the table, CountLists fills an array with the word count of each list, and CombinationsOf multiplies the entries of such an array. ScanCombinations becomes these two calls. Its result matters outside the thread: the command line help prints it, the shell scan sizes its progress with it, and a unit test expects 120. The product of the same four counts is the same number, so these callers get what they get today.

The decoding goes into ItemsAt. The index is really a mixed-radix number whose lowest digit is the stop bits, so the natural way is to take the remainder for the innermost list, divide the index by that list's count, and move one list outwards. There are no longer any products to keep right, because the division carries the position along. This also removes the special case in which b is computed without a remainder.

That special case deserves a check, since the new loop does take a remainder for the baud rate. For an index below the total, what is left after the three inner divisions is smaller than the number of baud rates, so the remainder changes nothing. run() only passes indices from 0 to the total less one, so the two forms agree for every index that occurs.

The existing comment gives an example that I can carry over. With counts of 3, 3, 2 and 2, index 17 gives s = 2, d = 1, p = 2 and b = 2 under the present expressions. In the loop, 17 leaves remainder 1 for the stop bits, so item 2, and the index becomes 8. Then 8 gives data bits item 1 and leaves 4, 4 gives parity item 2 and leaves 1, and 1 gives baud rate item 2. The results match.

The last index with the real counts is worth working through as well. Today, 119 gives s = 2, d = 59 % 2 + 1 = 2, p = 29 % 3 + 1 = 3 and b = 119 / 12 + 1 = 10, the last word of every list. The loop goes from 119 to 59, to 29 and to 9, and yields 2, 2, 3 and 10 in turn. Index 0 gives item 1 everywhere in both forms.

I considered replacing the index with four nested loops in run(), which would be the most literal way to write the walk. But Combination takes an index and a reference to an array of four counts, and that signature is declared in the header, which I want to leave alone. Nested loops would also need the stop test and the goOn test to break out of four levels. Keeping the flat index and making its decoding obvious is the smaller step.

The fixed signature even helps. TListCounts is an int array of WalkLists entries, so passing it to Combination compiles only as long as WalkLists is 4. If somebody adds a fifth list to the enum, the call in run() stops compiling and points at the signature. Inside Combination, the step call then picks its arguments by name, as in items[WalkParity], so the order in which Step takes them no longer rests on single letters declared further up.

run() also counts the lists twice, once for its own array and once through ScanCombinations. It can take the total from the array it already has, which guarantees that the loop bound and the decoding use the same counts. While I am there, the end of the walk is awkward too: the failure text is set inside the loop, behind a comparison with total - 1. I prefer a counter, tried, that only grows when a combination ends with goOn still true, so that the failure text follows when tried equals total.

The outcomes need care here. If a stop is requested before some combination begins, the loop ends with tried below the total, and the interrupted text set at the start stays, as now. If a step is refused or the fragment is found, goOn is false, tried does not grow, and the result is not touched by run(). If the stop arrives during the last combination and goOn is still true, the present code reports the failed scan, and the counter does the same. A window that has gone away still returns without calling Done, and in the other cases the result is settled before Done runs.

For tests, the total alone is too weak, as the swapped lists show. I would pin down the full sequence of the four items passed to Step: 120 distinct combinations, the first being 1, 1, 1, 1, the second 1, 1, 1, 2 and the last 10, 3, 2, 2. A second case should let a stop arrive during the last combination and expect the failure text, and a third should stop one combination earlier and expect the interrupted one. These cases hold for the present code as well, so they can show that the rework changes no behaviour.

@@ -3,19 +3,67 @@
  * steps that touch the window are queued to the window's thread and waited for. For a combination,
  * run() has Combination apply the settings, wait, let any sending finish and then check the
  * outcome. FMutex guards FCancelled and FStepsDone, and FWake signals their changes; Cancel
- * releases the waits, whereas FStopRequested is looked at between steps.
+ * releases the waits, whereas FStopRequested is looked at between steps. Which lists are walked,
+ * and in what order, is defined by TWalkList and WalkWords alone: the number of combinations and
+ * the items of each one are worked out from them.
  */
 #include "session/ScanThread.h"
 
 #include "platform/CodePage1250.h"
 #include "text/TextUtils.h"
 
+#include <array>
 #include <chrono>
+
+namespace {
+
+// The place of each list in the walk, the outermost loop first; WalkLists is their number.
+enum TWalkList { WalkBaudRate, WalkParity, WalkDataBits, WalkStopBits, WalkLists };
+
+// The list at each of these places, in the same order.
+constexpr const char *WalkWords[WalkLists] = {ScanLists::BaudRates, ScanLists::Parities,
+                                              ScanLists::DataBits, ScanLists::StopBits};
+
+// How many words each list has.
+using TListCounts = int[WalkLists];
+// Which word of each list a combination takes, 1-based as the steps take them.
+using TListItems = std::array<int, WalkLists>;
+
+void CountLists(TListCounts &counts)
+{
+    for (int list = 0; list < WalkLists; ++list)
+        counts[list] = WordCount(WalkWords[list]);
+}
+
+// Each word of every list with each word of the others.
+int CombinationsOf(const TListCounts &counts)
+{
+    int product = 1;
+    for (const int count : counts)
+        product *= count;
+    return product;
+}
+
+// The combination at a 0-based index of the walk. The index is read as a number whose digits are
+// the items less one, the innermost list being the lowest digit.
+TListItems ItemsAt(int index, const TListCounts &counts)
+{
+    // With counts of 3, 3, 2 and 2, index 17 gives the items 2, 2, 1 and 2.
+    TListItems items{};
+    for (int list = WalkLists - 1; list >= 0; --list) {
+        items[list] = index % counts[list] + 1;
+        index /= counts[list];
+    }
+    return items;
+}
+
+} // namespace
 
 int ScanCombinations()
 {
-    return WordCount(ScanLists::BaudRates) * WordCount(ScanLists::Parities) *
-           WordCount(ScanLists::DataBits) * WordCount(ScanLists::StopBits);
+    TListCounts counts;
+    CountLists(counts);
+    return CombinationsOf(counts);
 }
 
 TScanThread::TScanThread(QObject *window, TSteps steps, const qint32 &scanDelay)
@@ -70,18 +118,14 @@
 
 bool TScanThread::Combination(int index, const int (&counts)[4], bool &goOn)
 {
-    // The baud rate in the outermost loop, the stop bits in the innermost.
-    const int s = index % counts[3] + 1;
-    // With counts of 3, 3, 2 and 2, index 17 gives s = 2, d = 1, p = 2 and b = 2.
-    const int d = index / counts[3] % counts[2] + 1;
-    const int p = index / (counts[3] * counts[2]) % counts[1] + 1;
-    const int b = index / (counts[3] * counts[2] * counts[1]) + 1;
+    const TListItems items = ItemsAt(index, counts);
     bool stepped = false;
     bool busy = false;
     const auto step = [&] {
         busy = FSteps.Busy && FSteps.Busy();
         if (!busy)
-            stepped = FSteps.Step(b, p, d, s);
+            stepped = FSteps.Step(items[WalkBaudRate], items[WalkParity], items[WalkDataBits],
+                                  items[WalkStopBits]);
     };
     // A busy window is asked again after a pause; a stop request ends the asking with stepped
     // still false.
@@ -124,20 +168,22 @@
 
 void TScanThread::run()
 {
-    // Replaced only when the last combination ends with goOn still true; a stop before that leaves
-    // it.
+    // Replaced below only when the whole walk was tried in vain; a stop before that leaves it.
     FResult = Cp1250("megszakítva");
-    const int counts[4] = {WordCount(ScanLists::BaudRates), WordCount(ScanLists::Parities),
-                           WordCount(ScanLists::DataBits), WordCount(ScanLists::StopBits)};
-    const int total = ScanCombinations();
+    TListCounts counts;
+    CountLists(counts);
+    const int total = CombinationsOf(counts);
+    // The combinations that ended with goOn still true, and so the index of the next one.
+    int tried = 0;
     bool goOn = true;
-    for (int i = 0; i < total && goOn; ++i) {
-        if (FStopRequested.load())
-            break;
-        if (!Combination(i, counts, goOn))
+    while (goOn && tried < total && !FStopRequested.load()) {
+        if (!Combination(tried, counts, goOn))
             return; // the window is gone
-        if (goOn && i == total - 1)
-            FResult = Cp1250("sikertelenül befejeződött");
+        if (goOn)
+            ++tried;
     }
+    // A stop requested during the last combination comes too late to interrupt the walk.
+    if (tried == total)
+        FResult = Cp1250("sikertelenül befejeződött");
     RunOnWindow(FSteps.Done);
 }
